FileAttributes::get() comes in three forms: by a QString path, by a path as the file system's bytes, and by such a path together with a file status that is already known. The tests call only the QString form, so the other two could give different attributes without any test failing. Please have the tests hold all three to the same answer for missing, plain, hidden, read-only, marked, linked and pipe entries. Also cover what only the other forms promise: a file name that does not decode as text, and a known status being used as given.

FileAttributes::get() is declared three times. One form takes a QString, one takes a QByteArray with the path as the file system's bytes, and one takes those bytes together with the mode and the modification time. The header describes the second and third as "the same" as the first. In the present tests every call has the shape FileAttributes::get(file), FileAttributes::get(hidden) or FileAttributes::get(dir.filePath(...)), which selects the QString form.

That leaves a real gap. If the byte form stopped detecting a leading dot, or the status form ignored the time it is given, the present checks would stay green unless the QString form happened to share the fault. The forms probably do share code, but a test should not depend on that. The header makes a promise about each form, and each promise can be checked from outside.

The file system states I need already exist in these tests. One test has a missing name, a folder, a plain file and a hidden file, and then a read-only file. Another has a file changed after its mark was cleared, and a third has a file with a cleared mark, a link to it and a named pipe. Building separate fixtures for the other two forms would repeat all of that, so I prefer to ask every form at the points where the states already stand.

For this I want one small helper, formsAgree(), which takes a QString path, encodes it with QFile::encodeName(), and compares the three answers. The existing checks already say what the QString form must return, so agreement with that form is enough to bind the other two. The absolute expectations stay where they are and none of them is loosened.

The helper returns testing::AssertionResult and does not call EXPECT itself. One of the places that needs it is the lambda passed to holdsAsOrdinaryUser(), which runs in a child process when the tests run as root. A failed EXPECT in that child would not reach the parent; only the lambda's boolean does. An AssertionResult converts to bool there, and inside EXPECT_TRUE it still prints the differing numbers.

The status for the third form has to come from somewhere, and I take it from lstat(). The archive mark is documented as read from the file at the name itself, never through a link, so describing the entry itself is the matching choice. For the link in the existing test, the mode then says link and the time is the link's own. The expected answer is still a set archive bit, because the link carries no mark.

A missing file needs care, because it has no status to hand over. The QString form gives -1 there, and the byte form must give -1 too. Once those two agree, a failing lstat() is consistent with -1 and the helper succeeds. If lstat() fails while the other two report attributes, the helper fails, so a wrong answer for a missing file cannot slip through.

Agreement alone cannot cover a name that does not decode as text, since the QString form is unable to express such a name. That case needs its own test. I create a file under an ordinary name, clear its mark, and rename it to a hidden name containing the byte 0xE9 followed by a dot, which is not valid UTF-8. A rename keeps the modification time and the extended attributes, so the mark should remain cleared.

The exact expectation for that file is FileAttributes::Hidden, which is 2. An implementation that decoded the bytes to text and encoded them again would look for a different name and give -1, or would at least miss the mark and give 34, which is Hidden plus Archive. Both wrong answers differ from 2, so one equality check is sufficient for the byte form and one for the status form. The present lines never reach this input at all.

Cleaning up after that test is a small trap. QTemporaryDir probably removes its content by names it holds as text, so it may be unable to delete this entry and would leave the folder behind. I therefore collect both answers first, unlink the file by its bytes, and only then compare. A failed check then cannot skip the removal. The rename needs std::rename, so the cstdio header comes in next to ctime.

The third form has a further property that agreement cannot show. Its header comment says that only the mark is looked up when the status is known. When the helper passes the true status, an implementation that ignored its arguments and examined the file again would give the same result. To tell the two apart, the status handed over must differ from the file's real one.

So a second test takes a writable file with a cleared mark and passes it different statuses. With its own mode and time the answer is Normal, which is 0. With the mode S_IFREG | 0444 and the true time it is ReadOnly, 1, although the file itself is writable. With the true mode and a time five seconds later it is Archive, 32, although nothing has touched the file. With both altered it is 33. An implementation that looked at the file again would answer 0 in all four cases. I choose five seconds because the existing change test also moves the time by that amount, and no coarse timestamp can hide it.

Both new tests rely on the cleared mark being stored, so they skip in the same way as their neighbours when setArchive() fails for lack of extended attributes. The agreement checks in the first test need no such skip. Where the mark cannot be stored, archive is documented as always set, and that applies to all three forms alike.

For the ordinary-owner test, I attach the agreement to each of the two states, read-only without the mark and read-only with it, and not once at the end. Otherwise the first state, whose value is 1, would go unasked for two of the forms. The file stays readable to its owner in both states, so reading the mark should work for him there as it does for the QString form. No program code has to change, since every expectation follows from the documented behaviour of get().

@@ -33,6 +33,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <cstdio>
 #include <ctime>
 #include <unistd.h>
 
@@ -94,6 +95,30 @@
     tzset();
 }
 
+// Whether the three forms of FileAttributes::get() (by text, by the file system's bytes, and by
+// those bytes with a known status) give the same for `path`. It returns its verdict and does not
+// use EXPECT itself, so that it also counts in a child process, which hands back only a bool.
+testing::AssertionResult formsAgree(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int byText = FileAttributes::get(path);
+    const int byBytes = FileAttributes::get(native);
+    if (byBytes != byText)
+        return testing::AssertionFailure() << "by text " << byText << ", by bytes " << byBytes;
+    // The status is that of the entry at the name itself, as the mark is never read through a link.
+    struct stat status{};
+    if (::lstat(native.constData(), &status) != 0) {
+        // A missing file has no status to pass on; the other two forms must have said so.
+        if (byText == -1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no status, but by text " << byText;
+    }
+    const int byStatus = FileAttributes::get(native, status.st_mode, status.st_mtim);
+    if (byStatus != byText)
+        return testing::AssertionFailure() << "by text " << byText << ", by status " << byStatus;
+    return testing::AssertionSuccess();
+}
+
 TEST(FileAttributes, DerivedFromTheFileSystem)
 {
     QTemporaryDir dir;
@@ -111,9 +136,12 @@
     // Normal.
     EXPECT_EQ(FileAttributes::get(file) & ~FileAttributes::Archive, FileAttributes::Normal);
     EXPECT_TRUE(FileAttributes::get(hidden) & FileAttributes::Hidden);
+    for (const char *name : {"none", "sub", "a.txt", ".hidden"})
+        EXPECT_TRUE(formsAgree(dir.filePath(name))) << name;
 
     ASSERT_TRUE(FileAttributes::set(file, FileAttributes::ReadOnly | FileAttributes::Archive));
     EXPECT_TRUE(FileAttributes::get(file) & FileAttributes::ReadOnly);
+    EXPECT_TRUE(formsAgree(file));
     // set() replaces the attributes and does not add to them: leaving ReadOnly out of the value
     // makes the file writable again.
     ASSERT_TRUE(FileAttributes::set(file, FileAttributes::Archive));
@@ -144,6 +172,8 @@
         f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
     }
     EXPECT_TRUE(FileAttributes::get(file) & FileAttributes::Archive);
+    // The file now holds a mark that its modification time no longer matches.
+    EXPECT_TRUE(formsAgree(file));
     ASSERT_TRUE(FileAttributes::setArchive(file, false));
     // Here the mark returns by request, with no change to the content in between.
     ASSERT_TRUE(FileAttributes::setArchive(file, true));
@@ -180,6 +210,7 @@
         // and the pipe, so it is ruled out before the mask is applied.
         ASSERT_GE(attributes, 0) << c.name;
         EXPECT_EQ((attributes & FileAttributes::Archive) != 0, c.changed) << c.name;
+        EXPECT_TRUE(formsAgree(dir.filePath(c.name))) << c.name;
     }
 }
 
@@ -230,11 +261,76 @@
         // next step then adds the mark to a file that is already read-only, where the owner no
         // longer has write permission.
         const bool marked = FileAttributes::set(file, FileAttributes::ReadOnly)
-            && FileAttributes::get(file) == FileAttributes::ReadOnly;
+            && FileAttributes::get(file) == FileAttributes::ReadOnly
+            && formsAgree(file);
         const bool changed = FileAttributes::setArchive(file, true)
-            && FileAttributes::get(file) == (FileAttributes::ReadOnly | FileAttributes::Archive);
+            && FileAttributes::get(file) == (FileAttributes::ReadOnly | FileAttributes::Archive)
+            && formsAgree(file);
         return marked && changed;
     }));
+}
+
+// To the file system a name is bytes, which need not decode as text. A QString cannot express
+// such a name, so only the forms that take bytes can reach the file.
+TEST(FileAttributes, ANameThatIsNoTextIsReadByItsBytes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.txt");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("one");
+    }
+    if (!FileAttributes::setArchive(file, false))
+        GTEST_SKIP() << "no extended attributes on " << dir.path().toStdString();
+    // In UTF-8 the byte 0xE9 has to be followed by two continuation bytes, so before a dot it is
+    // not valid. The rename keeps the modification time and the mark, which stays cleared.
+    const QByteArray native = QFile::encodeName(dir.path()) + "/.caf\xe9.txt";
+    ASSERT_EQ(std::rename(QFile::encodeName(file).constData(), native.constData()), 0);
+    struct stat status{};
+    const bool known = ::lstat(native.constData(), &status) == 0;
+    const int byBytes = FileAttributes::get(native);
+    const int byStatus = known ? FileAttributes::get(native, status.st_mode, status.st_mtim) : -1;
+    // Removed by its bytes before the checks, as QTemporaryDir may not be able to name it.
+    ::unlink(native.constData());
+    EXPECT_EQ(byBytes, FileAttributes::Hidden);
+    EXPECT_EQ(byStatus, FileAttributes::Hidden);
+}
+
+// With a known status only the mark is looked up: the mode and the time count as they are
+// given, even where the file itself has others.
+TEST(FileAttributes, AKnownStatusIsTakenAsGiven)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.txt");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("one");
+    }
+    if (!FileAttributes::setArchive(file, false))
+        GTEST_SKIP() << "no extended attributes on " << dir.path().toStdString();
+    const QByteArray native = QFile::encodeName(file);
+    struct stat status{};
+    ASSERT_EQ(::lstat(native.constData(), &status), 0);
+    timespec later = status.st_mtim;
+    later.tv_sec += 5;
+    // The file is writable and its mark cleared throughout, so a form that looked at the file
+    // again would give Normal for every case.
+    const struct
+    {
+        const char *name;
+        quint32 mode;
+        timespec modified;
+        int attributes;
+    } cases[] = {
+        {"as it is", status.st_mode, status.st_mtim, FileAttributes::Normal},
+        {"not writable", S_IFREG | 0444, status.st_mtim, FileAttributes::ReadOnly},
+        {"modified later", status.st_mode, later, FileAttributes::Archive},
+        {"both", S_IFREG | 0444, later, FileAttributes::ReadOnly | FileAttributes::Archive},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FileAttributes::get(native, c.mode, c.modified), c.attributes) << c.name;
 }
 
 TEST(ShellOpen, TheDesktopIsHandedTheFileItself)
